The import plugin tests say that a node's uuid comes from the last text attribute of types 201 to 214, but they exercise only some of those types and barely test the order. Several tests also check only one of the node's `uuid` and its `UuidInstance` attribute, and one checks only that the attribute exists. Please cover all fourteen types, text attributes in rising, falling and repeated type order, product information added after a text, and several instances sharing one item. Wherever a test expects a uuid from a text attribute, check both values, because hosts can read either.

The rule at stake is written in a comment in the saving rules test: `UuidInstance` takes the text of the last attribute in 201..214. The node's `uuid` follows that attribute, as the first test shows for its first node, where both equal "uuid-from-201". That makes two outputs driven by one rule, and the tests should hold both of them to it.

At present the assertions are uneven. For the first node in the metadata test, both the attribute and the `uuid` field are compared. For the second and third nodes only the field is compared. The two saving rules tests do the opposite and compare only the attribute. A plugin that filled one correctly and left the other stale would pass some of these tests, depending on which half each one happens to look at.

The weakest case is the test in which instance values replace item values. It lists the keys as "id", "name", "finish", "UuidInstance" and "type", so it proves that a `UuidInstance` exists. It compares the values of "id", "name" and "finish", but not that one, and it does not look at `uuid` at all. Any text in that attribute would satisfy it today.

The expected value there follows from the key order. The item carries product information first and then the metadata text, and `UuidInstance` appears after "finish". If product information set the attribute, the key would already stand before "finish". The only text attribute in play is therefore the metadata, and the uuid has to be its raw text, `"finish":"matte"`, even though the instance's own product information is applied later.

I want one check that states the pairing, so I add `ExpectUuid`, which takes a node and a text and compares both the attribute and the field with it. The alternative is to write the missing half beside each existing assertion. That works, but every future test would again have to remember both lines, and that is how the present unevenness can arise.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept this because each expected text is distinct within its test, except for the two outer instances of the shared item, so elsewhere the printed value identifies the node. A scoped trace at every call would add noise for little gain. The helper uses only non-fatal expectations, so a mismatch in one node does not hide the next one, and it also suits the tests whose body runs in its own process.

For the fourteen types I use a loop from `kKxAttrTextFirst` to `kKxAttrTextLast`, which the kernel header sets to 201 and 214. Each pass makes an instance with a single text attribute, so nothing else can supply the uuid. Type 207, for example, carries "uuid-from-207", and the node must show exactly that text in both places. No assertion in the present lines would notice if the plugin skipped 207.

All fourteen instances go into one file, which is read once. The `Read` helper probably writes to a fixed name in the test's directory, so calling it repeatedly would overwrite a file whose model is still open. A single read also keeps the test cheap and lets the node count confirm that no instance is lost before the comparisons start.

Type coverage alone does not prove the order rule, because with one attribute the first, the last and the highest are the same. I therefore build a falling sequence of 214, 205 and 201 with the texts "falling-1", "falling-2" and "falling-3". The expected uuid is "falling-3". A plugin that picked the highest type would give "falling-1", and so would one that kept the first text.

The rising sequence of 201, 205 and 214 is the mirror image and must give "rising-3". It rules out a plugin that favours the lowest type, which the falling case alone would let through. A third instance carries type 203 twice and must give "repeated-2", which separates the last attribute of a type from the first one found. The container's `Get` returns the first attribute of a type, so using it by mistake would be an easy slip.

The fourth instance in that test has a text and then product information. Types 501 to 504 lie outside the text range, so the uuid must stay "described-1". I also compare the node's "id" with "I-2", because otherwise the case could pass merely because the product information never reached the file.

Sharing is the remaining case. Items are shared objects in the kernel, and several instances can place the same one. I place one part three times, and only the middle instance gets a text of its own. The outer two must show "uuid-of-part" and the middle one "uuid-of-own". The third node matters most, since it would reveal the middle instance's value leaking into the shared item's attributes. All three must still show the item's `product_uuid`.

These instances are built by a small function, `WithTexts`, which takes the item and an ordered list of type and text pairs. `AddCommon` cannot serve here, because the kernel's comments reserve 205 for common attributes and `AddCommon` takes no type. Keeping the list in the call puts the order of the attributes in plain view in each test, which is the very thing under examination. It belongs in this file, as the other fixtures have no need of it so far.

I leave two things out on purpose. An empty text as the last attribute might fall back to some other source, and nothing I know settles that, so I do not pin it. I also do not assert which keys each text type produces, since that belongs to the saving rules. No existing expectation is lost, because every comparison that `ExpectUuid` takes over is one of the two it makes. The opening comment should mention the wider uuid coverage, so that a reader knows where to find it.

@@ -1,5 +1,6 @@
-// Node attributes through the C interface: product information, metadata, the uuid pick,
-// instance values over item values, and the "attributes_save" rules.
+// Node attributes through the C interface: product information, metadata, the uuid pick
+// (every text type, in any order, on items and instances), instance values over item values,
+// and the "attributes_save" rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,23 @@
 
 std::shared_ptr<vyr::KxProductInfo> Product(const std::u16string& id, const std::u16string& name) {
   return std::make_shared<vyr::KxProductInfo>(id, name);
+}
+
+// A new instance of `item` with one text attribute per (type, text) pair, in the order given.
+vyr::KxInstancePtr WithTexts(vyr::KxItemPtr item,
+                             const std::vector<std::pair<int, std::u16string>>& texts) {
+  auto inst = Moved(std::move(item), 0, 0, 0);
+  for (const auto& [type, text] : texts) {
+    inst->Attributes().Add(std::make_shared<vyr::KxTextAttribute>(type, u"note", text));
+  }
+  return inst;
+}
+
+// A uuid that comes from a text attribute shows twice: as the UuidInstance attribute and as
+// the node's uuid field. Both must hold `text`.
+void ExpectUuid(const Node* node, const std::string& text) {
+  EXPECT_EQ(Attr(node, "UuidInstance"), text);
+  EXPECT_STREQ(node->uuid, text.c_str());
 }
 
 class ImportPluginAttrs : public ::testing::Test {
@@ -86,19 +104,69 @@
   EXPECT_EQ(Attr(n, "color"), "red");
   EXPECT_EQ(Attr(n, "size"), "12");
   EXPECT_EQ(Attr(n, ""), "");  // "plain" gives an empty key and value
-  EXPECT_EQ(Attr(n, "UuidInstance"), "uuid-from-201");
+  ExpectUuid(n, "uuid-from-201");
   EXPECT_EQ(Attr(n, "product_uuid"), "uuid-from-product");
-  EXPECT_STREQ(n->uuid, "uuid-from-201");
   EXPECT_EQ(Attr(n, "type"), "Instance");
 
   EXPECT_EQ(Attr(nodes[1], "key"), "uuid-from-key");
-  EXPECT_STREQ(nodes[1]->uuid, "\"key\":\"uuid-from-key\"");
-  EXPECT_STREQ(nodes[2]->uuid, "uuid-from-product");
+  ExpectUuid(nodes[1], "\"key\":\"uuid-from-key\"");
+  ExpectUuid(nodes[2], "uuid-from-product");
   EXPECT_EQ(Attr(nodes[2], "vyr_UniqueCompID"), "comp-1");
   EXPECT_EQ(Attr(nodes[2], "product_uuid"), "uuid-from-product");
   ASSERT_NE(nodes[3]->uuid, nullptr);
   EXPECT_STREQ(nodes[3]->uuid, "");
   EXPECT_EQ(AttrKeys(nodes[3]), std::vector<std::string>{"type"});
+}
+
+TEST_F(ImportPluginAttrs, EveryTextTypeSetsTheUuid) {
+  plugin.Init();
+  // One instance per type, each with a single text, so nothing else can supply the uuid.
+  std::vector<vyr::KxItemPtr> instances;
+  std::vector<std::string> uuids;
+  for (int type = vyr::kKxAttrTextFirst; type <= vyr::kKxAttrTextLast; ++type) {
+    uuids.push_back("uuid-from-" + std::to_string(type));
+    instances.push_back(WithTexts(Box(1, 1, 1), {{type, vyr::KxFromUtf8(uuids.back())}}));
+  }
+  auto nodes = Read(instances);
+  ASSERT_EQ(nodes.size(), uuids.size());
+  for (size_t i = 0; i < nodes.size(); ++i) ExpectUuid(nodes[i], uuids[i]);
+}
+
+TEST_F(ImportPluginAttrs, LastTextDecidesTheUuidWhateverItsType) {
+  plugin.Init();
+  auto falling = WithTexts(Box(1, 1, 1),
+                           {{214, u"falling-1"}, {205, u"falling-2"}, {201, u"falling-3"}});
+  auto rising = WithTexts(Box(2, 2, 2),
+                          {{201, u"rising-1"}, {205, u"rising-2"}, {214, u"rising-3"}});
+  auto repeated = WithTexts(Box(3, 3, 3), {{203, u"repeated-1"}, {203, u"repeated-2"}});
+  // Product information is not a text attribute: coming last, it leaves the uuid alone.
+  auto described = WithTexts(Box(4, 4, 4), {{201, u"described-1"}});
+  described->Attributes().Add(Product(u"I-2", u"Described"));
+
+  auto nodes = Read({falling, rising, repeated, described});
+  ASSERT_EQ(nodes.size(), 4u);
+  ExpectUuid(nodes[0], "falling-3");
+  ExpectUuid(nodes[1], "rising-3");
+  ExpectUuid(nodes[2], "repeated-2");
+  ExpectUuid(nodes[3], "described-1");
+  EXPECT_EQ(Attr(nodes[3], "id"), "I-2");
+}
+
+TEST_F(ImportPluginAttrs, InstancesOfOneItemKeepTheirOwnUuids) {
+  plugin.Init();
+  auto part = Box(1, 1, 1);
+  AddCommon(*part, u"product_uuid", u"uuid-of-part");
+  // The instance with a text of its own stands between two that have none.
+  auto before = WithTexts(part, {});
+  auto own = WithTexts(part, {{201, u"uuid-of-own"}});
+  auto after = WithTexts(part, {});
+
+  auto nodes = Read({before, own, after});
+  ASSERT_EQ(nodes.size(), 3u);
+  ExpectUuid(nodes[0], "uuid-of-part");
+  ExpectUuid(nodes[1], "uuid-of-own");
+  ExpectUuid(nodes[2], "uuid-of-part");
+  for (const Node* n : nodes) EXPECT_EQ(Attr(n, "product_uuid"), "uuid-of-part");
 }
 
 TEST_F(ImportPluginAttrs, InstanceValuesReplaceItemValuesInPlace) {
@@ -114,6 +182,8 @@
   EXPECT_EQ(Attr(nodes[0], "id"), "I-1");
   EXPECT_EQ(Attr(nodes[0], "name"), "Instance name");
   EXPECT_EQ(Attr(nodes[0], "finish"), "matte");
+  // The item's metadata is the only text; the instance's product information sets no uuid.
+  ExpectUuid(nodes[0], "\"finish\":\"matte\"");
 }
 
 TEST_F(ImportPluginAttrs, SavingRulesApplyInOrder) {
@@ -137,7 +207,7 @@
     EXPECT_EQ(Attr(n, "Outside"), "<none>");
     EXPECT_EQ(Attr(n, "type"), "Instance");
     // UuidInstance takes the text of the last attribute in 201..214.
-    EXPECT_EQ(Attr(n, "UuidInstance"), "range");
+    ExpectUuid(n, "range");
   });
 }
 
@@ -149,7 +219,7 @@
     auto nodes = Read({inst});
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(Attr(nodes[0], "Material"), "<none>");
-    EXPECT_EQ(Attr(nodes[0], "UuidInstance"), "steel");
+    ExpectUuid(nodes[0], "steel");
   });
 }
 
